The price calculation behind AggListinoDaCosto is hard to read and easy to call wrongly. Prezzi takes eleven arguments, among them runs of plain texts and pairs of plain numbers that can be swapped without a compiler complaint. It returns its prices through two references, which already hold the bare costs when the result is false. The mark-up sequence, the VAT and the currency conversion also share one body. Please restructure the calculation so that each of these three rules can be read separately and a missing price cannot be mistaken for a cost. The prices written and the public function must stay the same.

Prezzi receives the company context, the article, the list, the cost in euro, the cost in lire, the sequence, the three parts of the account, and two references for the results. That is eleven arguments. gruppo, mastro and conto stand in a row as const QString&, costoEuro and costoLire are adjacent doubles, and euro and lire are adjacent double references. Swapping two neighbours inside any of these groups compiles silently and produces a wrong price or a wrong account lookup.

The second weakness is the way a missing price is reported. Prezzi begins by assigning costoEuro to euro and costoLire to lire, and only much later may it return false for the sequence "F". At that point both references hold the bare costs, which look like valid prices. AggListinoDaCosto does check the result and returns before using them, so nothing is wrong today. Still, the correctness depends on the caller remembering the check, because the types do not express it.

The third point is that one body holds three separate rules. The loop applies the percentages one after the other, a later statement adds VAT, and the last branch decides which currency was calculated and which one is converted. They communicate through the mutable variable base, whose meaning changes along the way from net cost to marked-up price to price with VAT. To check the "F" rule, I have to read past the list and article queries first.

I want to solve this with types before functions. A small structure for the account, ContoRicarico, carries gruppo, mastro and conto together, and RicaricoConto takes it instead of three texts. A second one, ValoreDoppio, carries a euro and a lire value, and serves both for the cost that goes in and for the prices that come out. The same structure suits both uses, because when there is no sequence the price simply is the cost.

Prezzi then returns std::optional<ValoreDoppio>. No value means that no price is to be written, and there is no pair of numbers left over to misread. The file already works this way with LeggiRiga, whose result is tested and then dereferenced, so the convention is not new here. I add the <optional> include because the file now names the type itself, even though the stock headers already bring it in.

Two rules become functions of their own. Ricarica takes the starting value, the sequence, the article's mark-up, the account and the decimals, and returns the raised value, or none in the "F" case. InDueMonete takes the finished price and the flag for lire, and returns the pair with the other currency converted. VAT remains a single statement in Prezzi, since AggiungiIva already is the function for it and wrapping it again would add a name without adding clarity.

I considered moving the two queries for the list and the article out as well. That would need two more structures and would mostly relocate SQL text, while the argument order and the ambiguous result are what make this code fragile. Prezzi therefore keeps the reading and becomes a sequence of read, raise, add VAT and convert. Another option was a single structure holding every input, but it would mix the article, the list and the account, and would hide which rule depends on which value.

The structures alone do not prevent swapped members if they are filled by position. For this reason AggListinoDaCosto fills them with designated initializers, so that pdCostoEuro is written next to .euro and psMastroCliFor next to .mastro. This needs C++20, which the program already requires: the shared utility header uses a requires expression. InDueMonete uses the same form, and there it matters most, because the two branches place the calculated price in opposite members.

An ordinary example shows that the numbers hold. Take a euro list, a cost of 100, an article mark-up of 10, an account mark-up of 20 and a sequence whose first step is "A" and whose second is another letter. Today base goes from 100 to 110 and then to 132. Under the new lines Ricarica starts from costo.euro, which is 100, and performs the same ApplicaSconto calls, so it also returns 132. If the list includes VAT at 22 per cent with two decimals, AggiungiIva receives 132 in both versions and gives 161.04, and the lire price is converted from that amount.

The "F" example shows where the form changes. With a cost of 100 and a percentage of zero from RicaricoConto, the present Prezzi has already stored 100 in euro when it returns false. The new Ricarica returns std::nullopt, Prezzi passes that on, and AggListinoDaCosto returns true without writing, as it does now. A sequence of "FF" with the same zero percentage does not equal "F", so it still yields a price of 100 before VAT. The test on applicato moves together with the loop so that this distinction is preserved.

The early exits also need care. An empty sequence, and a list whose row is not found, both return true today with the references still equal to the costs. In the new form both return costo itself, so neither VAT nor conversion touches it. In particular, the lire value there is the lire cost that was passed in and not a conversion of the euro cost. Sending these cases through InDueMonete would look tidier, but it could change the stored lire price by a rounding difference.

I leave one thing alone on purpose. RicaricoConto is called once for each step that is not "A", so a longer sequence repeats the same read. That is a separate question from the shape of the calculation, and Ricarica keeps the call exactly where the loop has it. ConfrontaImporti also keeps its exponent of -8, and ApplicaSconto its rounding flag of 0, so the intermediate values keep the same precision.

AggListinoDaCosto keeps its signature, which matters because the cost update calls it in two places. Inside it, the two local doubles disappear, and the literals for Prezzo and PrezzoLire come from the returned pair. The comment explaining that true does not mean that the list changed stays beside the check it describes. The header comment says that Prezzi applies the mark-up steps itself and converts, which would no longer be accurate, so it has to name Ricarica and InDueMonete.

The helpers are in an unnamed namespace, so tests have to go through AggListinoDaCosto and read ArtListini afterwards. I would pin down a two-step sequence on a euro list and on a lire list, each with VAT, because those cover both branches of InDueMonete. I would also check that "F" with zero percentages returns true and leaves the period untouched, that "FF" still writes a price, and that an empty sequence stores both costs unchanged. Passing a lire cost that is not the exact conversion of the euro cost makes that last case meaningful.

@@ -1,10 +1,10 @@
 /*
  * Writes the sale price of an article in a price list, starting from its cost. AggListinoDaCosto
  * looks for the price period in force on the given date, has Prezzi work out the euro and lire
- * prices, then updates that period or inserts a new one. Prezzi applies the mark-up steps in the
- * order given, taking the account's mark-up from RicaricoConto, then adds VAT if the list includes
- * it and converts to the other currency. It all runs in one transaction, and a runtime error
- * becomes a message and a false result.
+ * prices, then updates that period or inserts a new one. Prezzi has Ricarica apply the mark-up
+ * steps in the order given, with the account's mark-up taken from RicaricoConto, then adds VAT if
+ * the list includes it and has InDueMonete convert to the other currency. It all runs in one
+ * transaction, and a runtime error becomes a message and a false result.
  */
 #include "engines/stock/effettoriga.h"
 #include "frame/arith/confronta_importi.h"
@@ -18,20 +18,33 @@
 #include "platform/data/sqldialetto.h"
 
 #include <QDate>
+#include <optional>
 
 using namespace Mag;
 
 namespace {
 
+// The key of the account whose mark-up the sequence may use.
+struct ContoRicarico {
+    QString gruppo;
+    QString mastro;
+    QString conto;
+};
+
+// One unit value, a cost or a price, in both currencies.
+struct ValoreDoppio {
+    double euro = 0;
+    double lire = 0;
+};
+
 // The mark-up of the account, or the company's when the account has none.
-double RicaricoConto(const ContestoAzienda& contesto, const QString& gruppo, const QString& mastro,
-                     const QString& conto)
+double RicaricoConto(const ContestoAzienda& contesto, const ContoRicarico& conto)
 {
     const auto riga = LeggiRiga(
         contesto, QStringLiteral("SELECT PianoConti.PercRicListClie From PianoConti WHERE PianoConti.Gruppo = ")
-                      + contesto.Lit(gruppo, TipoTesto) + QStringLiteral(" AND PianoConti.Mastro = ")
-                      + contesto.Lit(mastro, TipoTesto) + QStringLiteral(" AND PianoConti.Conto = ")
-                      + contesto.Lit(conto, TipoTesto));
+                      + contesto.Lit(conto.gruppo, TipoTesto) + QStringLiteral(" AND PianoConti.Mastro = ")
+                      + contesto.Lit(conto.mastro, TipoTesto) + QStringLiteral(" AND PianoConti.Conto = ")
+                      + contesto.Lit(conto.conto, TipoTesto));
     double percentuale = riga ? Num(*riga, QStringLiteral("PercRicListClie")) : 0;
     // A missing account and a stored zero are treated alike, so a zero on the account cannot be
     // used to switch off the company's mark-up.
@@ -40,28 +53,52 @@
     return percentuale;
 }
 
+// The value raised by the steps of the mark-up sequence, one after the other;
+// none when the sequence is "F" and no customer mark-up applies.
+std::optional<double> Ricarica(const ContestoAzienda& contesto, double base, const QString& ordine, double maggior,
+                               const ContoRicarico& conto, int decimali)
+{
+    bool applicato = false;
+    for (const QChar passo : ordine) {
+        // "A" in either case is the article's own mark-up; any other letter takes the account's.
+        const double percentuale = passo.toUpper() == u'A' ? maggior : RicaricoConto(contesto, conto);
+        if (ConfrontaImporti(percentuale, 0.0, -8) != 0) applicato = true;
+        // The negative discount raises the price, and each step works on the result of the one
+        // before: a cost of 100 with steps of 10 and 20 per cent gives 110, then 132, not 130.
+        base = ApplicaSconto(base, -percentuale, decimali, 0);
+    }
+    // This applies to the single step "F" alone. A longer sequence, or "A", still gives a price
+    // when its percentages are all zero.
+    if (Uguale(ordine, "F") && !applicato) return std::nullopt;
+    return base;
+}
+
+// The price in the currency it was worked out in, and its conversion into the other one.
+ValoreDoppio InDueMonete(const ContestoAzienda& contesto, double prezzo, bool inLire)
+{
+    if (inLire) return {.euro = ConvertiInEuro(contesto, prezzo, -1, -1, giDecPrezziEuro), .lire = prezzo};
+    return {.euro = prezzo, .lire = ConvertiInLire(contesto, prezzo, -1, -1, giDecPrezziLire)};
+}
+
 // The prices in euro and lire of the cost raised by the mark-up sequence;
-// false when the sequence is "F" and no customer mark-up applies.
-bool Prezzi(const ContestoAzienda& contesto, const QString& articolo, const QString& listino, double costoEuro,
-            double costoLire, const QString& ordine, const QString& gruppo, const QString& mastro, const QString& conto,
-            double& euro, double& lire)
-{
-    euro = costoEuro;
-    lire = costoLire;
+// none when the sequence is "F" and no customer mark-up applies.
+std::optional<ValoreDoppio> Prezzi(const ContestoAzienda& contesto, const QString& articolo, const QString& listino,
+                                   const ValoreDoppio& costo, const QString& ordine, const ContoRicarico& conto)
+{
     // With no sequence the prices are the bare costs, without VAT even on a list that includes it.
     // The same happens below when the list or its currency is not found.
-    if (UtilComuni::Vuoto(ordine)) return true;
+    if (UtilComuni::Vuoto(ordine)) return costo;
     const auto moneta = LeggiRiga(
         contesto, QStringLiteral("SELECT Monete.NumDecGest, Monete.Moneta, Listini.Ivato FROM Listini "
                                  "INNER JOIN Monete ON Listini.Moneta = Monete.Moneta Where Listini.Listino = ")
                       + contesto.Lit(listino, TipoTesto));
-    if (!moneta) return true;
+    if (!moneta) return costo;
     const int decimali = Int(*moneta, QStringLiteral("NumDecGest"));
     const bool inLire = Uguale(Txt(*moneta, QStringLiteral("Moneta")), gsCodLira);
     const bool ivato = Uguale(Txt(*moneta, QStringLiteral("Ivato")), "S");
     // The calculation is done in one currency only: lire for a list in lire, the euro cost for a
     // list in any other currency. The other price is converted at the end.
-    double base = inLire ? costoLire : costoEuro;
+    const double partenza = inLire ? costo.lire : costo.euro;
     double maggior = 0;
     double aliquota = 0;
     // The article is read only when its mark-up or its VAT rate is needed. If the join finds
@@ -76,29 +113,12 @@
             aliquota = Num(*articoloIva, QStringLiteral("Aliquota"));
         }
     }
-    bool applicato = false;
-    for (const QChar passo : ordine) {
-        // "A" in either case is the article's own mark-up; any other letter takes the account's.
-        const double percentuale = passo.toUpper() == u'A' ? maggior : RicaricoConto(contesto, gruppo, mastro, conto);
-        if (ConfrontaImporti(percentuale, 0.0, -8) != 0) applicato = true;
-        // The negative discount raises the price, and each step works on the result of the one
-        // before: a cost of 100 with steps of 10 and 20 per cent gives 110, then 132, not 130.
-        base = ApplicaSconto(base, -percentuale, decimali, 0);
-    }
-    // This applies to the single step "F" alone. A longer sequence, or "A", still gives a price
-    // when its percentages are all zero.
-    if (Uguale(ordine, "F") && !applicato) return false;
+    const auto ricaricato = Ricarica(contesto, partenza, ordine, maggior, conto, decimali);
+    if (!ricaricato) return std::nullopt;
     // VAT comes after the mark-ups, so that they are worked out on the net price, and before the
     // conversion, so that both currencies include it.
-    if (ivato) base = AggiungiIva(base, aliquota, decimali, QStringLiteral("A"));
-    if (inLire) {
-        lire = base;
-        euro = ConvertiInEuro(contesto, base, -1, -1, giDecPrezziEuro);
-    } else {
-        euro = base;
-        lire = ConvertiInLire(contesto, base, -1, -1, giDecPrezziLire);
-    }
-    return true;
+    const double prezzo = ivato ? AggiungiIva(*ricaricato, aliquota, decimali, QStringLiteral("A")) : *ricaricato;
+    return InDueMonete(contesto, prezzo, inLire);
 }
 
 }  // namespace
@@ -136,15 +156,14 @@
                 throw ErroreRuntime(13, QStringLiteral("Data del listino (Mag.DataListino) non impostata"));
             inizio = UtilComuni::ConvData(fissa);
         }
-        double euro = 0;
-        double lire = 0;
+        const auto calcolati =
+            Prezzi(contesto, psArticolo, psListino, {.euro = pdCostoEuro, .lire = pdCostoLire}, psOrdineRic,
+                   {.gruppo = psGruppoCliFor, .mastro = psMastroCliFor, .conto = psContoCliFor});
         // True is returned here though no price is written, so a true result means that nothing
         // failed, not that the list changed. Only reads have been done up to this point.
-        if (!Prezzi(contesto, psArticolo, psListino, pdCostoEuro, pdCostoLire, psOrdineRic, psGruppoCliFor,
-                    psMastroCliFor, psContoCliFor, euro, lire))
-            return true;
-        const CampiLetterali prezzi{{QStringLiteral("Prezzo"), contesto.Lit(euro, TipoDouble)},
-                                    {QStringLiteral("PrezzoLire"), contesto.Lit(lire, TipoDouble)},
+        if (!calcolati) return true;
+        const CampiLetterali prezzi{{QStringLiteral("Prezzo"), contesto.Lit(calcolati->euro, TipoDouble)},
+                                    {QStringLiteral("PrezzoLire"), contesto.Lit(calcolati->lire, TipoDouble)},
                                     {QStringLiteral("Sconto"), contesto.Lit(psSconto, TipoTesto)},
                                     {QStringLiteral("ScoSomSost"), contesto.Lit(psScoSomSost, TipoTesto)}};
         if (periodo) {
